The discovery tests check config.ini only in a directory that starts without one, and with 1 as the only third value. Nothing shows that an existing file survives a hit on the saved port or a search that finds no board, that a scan hit fully replaces an older file, or that the caller's third value is what gets saved. Real users nearly always have a file from an earlier run, so a regression there would lose their settings unnoticed. Please cover these cases, including a saved port that answers at the fast rate. Existing checks stay as they are.

The header comment promises two things about config.ini: a hit on the saved port leaves the file alone, and a hit in the scan writes it. The tests only look at the first half in its weakest form. Where the saved port answers, they expect `settings_file()` to return "(none)", which is the value that function gives when config.ini cannot be opened. So they prove that no file is created, but not that an existing file is kept.

The difference matters, because a write that happens only when config.ini is already there would pass all of those checks. An implementation that refreshes an existing file after every successful search, for example, does not create one, so "(none)" still comes back. On a user's machine, however, the file is normally there, because a saved port other than the default can only have come from it.

The second gap is the third line of the file. `search()` always calls `com_test_port(&link_, 1)`, so every saved file that these tests can produce ends in 1. If the function ignored its `pause_when_completed` argument and wrote a constant 1, the expected text "3\n1000000\n1\n" would still match. The declaration in connection.h describes this value as read and written back unchanged, so a user who has 0 there should find 0 there after a scan.

I close the second gap by giving `search()` a parameter with a default of 1. Calls without an argument then do exactly what they do today, and their expectations need no change. The alternative is for the new tests to call `com_test_port` directly inside `test::printed`, but that repeats the capture of the output and the assignment to `found`, which is what `search()` exists to hide. The comment above it mentions the fixed argument 1, so it has to describe the parameter instead.

For the first gap I need a way to put a file in place before the search. A small `save_settings` next to `settings_file` does this with an `std::ofstream`, and `<fstream>` already has to be there for the `std::ifstream` in `settings_file`. It flushes and then checks that the stream is good. Without that check, a seed that was never written would turn the replacement test back into a test that starts without a file, and it would still pass.

I could seed the file through `write_config`, which connection.h also declares. I prefer literal text, because the seed should not depend on the code that produces the file under test. Literal text also makes each test readable on its own: the three lines before and the three lines after stand side by side.

The saved-port test seeds "3\n1000000\n0\n", puts a board on index 2 and searches with 25 as the third value. With the file kept, `settings_file()` returns the seed. If the hit wrote the file, the last line would become 25 and the comparison would fail. Under the present lines the same mistake could slip through, because they never have a file to overwrite. The choice of 25 is deliberate: had I passed the value that is already in the file, a rewrite would produce identical text and remain invisible.

The fast-rate variant deserves its own case, because there the link ends up with a rate that differs from the one in the file. The seed is "5\n1000000\n1\n", the board on index 4 listens at `protocol::kFastRate`, and `link_.rate` comes out as 1700000. A write of the link at that point would put 1700000 on the second line. The existing expectation for this situation is again "(none)", so only a seeded file shows that the saved base rate survives the hit.

A search that finds nothing is the third situation in which the file must stay. `NoBoardAnywhere` ends with "(none)", and I add the counterpart: the file names COM3, no device is attached at all, and the search fails. This is the ordinary case of a user who starts the tool before plugging in the board. Losing or changing the saved port there would force a full scan the next time, so the seed has to come back unchanged.

For a scan hit I want the opposite, namely a complete replacement. The seed is "30\n1000000\n1\n" with `link_.port` at 29, and the board sits on index 2. The saved port fails to open, the scan fails on COM1 and COM2, and COM3 answers, so three messages are printed, just as in the existing scan test that starts from COM8. The result must be "3\n1000000\n0\n". The old text is one character longer than the new one, so a write that did not truncate the file would leave an extra newline at the end, and the comparison would catch it.

The test of the third value runs through 0, 1 and 25 in a loop, which needs some care between rounds. After a hit, `link_.port` is 2, and the next round would then hit the saved port and write nothing. I therefore set it back to `kFirstTriedPort` each time. The fake holds raw pointers to the boards, so `fake::reset()` has to come before `boards_.clear()`. From the second round on, the file of the previous round is also present, so each round has to replace it.

All of these expectations follow from the contract stated in connection.h and from the checks that already pass, so I expect no change in the program itself. The seeds cannot leak between tests, since `dir_` is a `test::TempDir`, a fresh directory that is removed with its object, and the fixture probably enters it for each test. The last thing to adjust is the header comment, which should also say that an unsuccessful search leaves the file alone and that some tests begin with a file from an earlier run.

@@ -2,7 +2,8 @@
  * Exercises com_test_port, which looks for a board on the saved port first and then scans the
  * ports from index 0 upwards. Simulated boards and mute devices are attached to fake ports, and
  * each test checks the printed messages, the resulting link_ and whether config.ini was written. A
- * hit on the saved port leaves the file alone; a hit in the scan writes it.
+ * hit on the saved port leaves the file alone, and so does a search that finds nothing; a hit in
+ * the scan writes it. Some tests start with the config.ini of an earlier run in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,22 @@
 
   bool found = false;
   // Runs one discovery and returns what it printed; the result goes to found, and link_ is updated
-  // in place. The argument 1 ends up as the third line of a saved config.ini.
-  std::string search() {
-    return test::printed([this] { found = com_test_port(&link_, 1); });
+  // in place. pause_when_completed ends up as the third line of a saved config.ini.
+  std::string search(std::int32_t pause_when_completed = 1) {
+    return test::printed([&] { found = com_test_port(&link_, pause_when_completed); });
   }
 
   test::TempDir dir_;
   std::vector<std::unique_ptr<sim::Board>> boards_;
 };
+
+// Puts a config.ini in place as an earlier run would have left it. com_test_port does not get its
+// port from there, so a test sets link_.port to match.
+void save_settings(const std::string& content) {
+  std::ofstream out("config.ini");
+  out << content << std::flush;
+  EXPECT_TRUE(out.good()) << "config.ini could not be prepared";
+}
 
 std::string settings_file() {
   std::ifstream in("config.ini");
@@ -84,6 +93,30 @@
   EXPECT_EQ(test::units(board), (std::vector<std::vector<std::uint8_t>>{{'0'}, {'C'}}));
 }
 
+TEST_F(DiscoveryTest, AScanHitSavesTheThirdValueItWasGiven) {
+  for (std::int32_t third_value : {0, 1, 25}) {
+    // The fake holds raw pointers to the boards, so it is reset before they go.
+    fake::reset();
+    boards_.clear();
+    // The hit of the round before left link_.port at 2, where a hit would write nothing.
+    link_.port = kFirstTriedPort;
+    board_at(2);
+    search(third_value);
+    EXPECT_TRUE(found) << third_value;
+    EXPECT_EQ(settings_file(), "3\n1000000\n" + std::to_string(third_value) + "\n");
+  }
+}
+
+TEST_F(DiscoveryTest, AScanHitReplacesTheFileOfAnEarlierRun) {
+  // One character longer than the new text, so anything left of it would show.
+  save_settings("30\n1000000\n1\n");
+  link_.port = 29;
+  board_at(2);
+  EXPECT_EQ(search(0), repeat("unable to open comport\n", 3)) << "COM30, then COM1 and COM2";
+  EXPECT_TRUE(found);
+  EXPECT_EQ(settings_file(), "3\n1000000\n0\n");
+}
+
 TEST_F(DiscoveryTest, TheSavedPortAnswersAtOnceAndTheFileStaysUntouched) {
   board_at(2);
   link_.port = 2;
@@ -91,6 +124,16 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(settings_file(), "(none)");
   EXPECT_EQ(rates_opened(2), std::vector<std::string>{"1000000"});
+}
+
+TEST_F(DiscoveryTest, AHitOnTheSavedPortKeepsTheFileOfAnEarlierRun) {
+  save_settings("3\n1000000\n0\n");
+  board_at(2);
+  link_.port = 2;
+  // Not the value in the file, so that a rewrite would show in the third line.
+  search(25);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(settings_file(), "3\n1000000\n0\n");
 }
 
 TEST_F(DiscoveryTest, TheSavedPortIsProbedWithInputDiscardedBeforeTheQuery) {
@@ -119,6 +162,18 @@
   // The base rate is tried first, and the port is opened again at the fast rate only after that
   // gets no valid answer.
   EXPECT_EQ(rates_opened(4), (std::vector<std::string>{"1000000", "1700000"}));
+}
+
+TEST_F(DiscoveryTest, AFastHitOnTheSavedPortKeepsTheBaseRateInTheFile) {
+  sim::BoardConfig fast;
+  fast.line.startRate = protocol::kFastRate;
+  save_settings("5\n1000000\n1\n");
+  board_at(4, fast);
+  link_.port = 4;
+  search();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(link_.rate, 1700000);
+  EXPECT_EQ(settings_file(), "5\n1000000\n1\n");
 }
 
 TEST_F(DiscoveryTest, AScanThatFindsTheBoardOnlyAtTheFastRateSavesTheBaseRate) {
@@ -162,6 +217,14 @@
   EXPECT_EQ(settings_file(), "(none)");
 }
 
+TEST_F(DiscoveryTest, ASearchThatFindsNothingKeepsTheFileOfAnEarlierRun) {
+  save_settings("3\n1000000\n0\n");
+  link_.port = 2;
+  search(25);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(settings_file(), "3\n1000000\n0\n");
+}
+
 TEST_F(DiscoveryTest, ASavedPortThatFailedStaysOpenSoTheScanCannotOpenItAgain) {
   fake::add_device(2);  // answers nothing
   board_at(4);
